The cover search can pass up a cover it has already found. A swap that would leave nothing uncovered is skipped when the incoming word, or the only slot it could replace for free, is still resting. Also, when the work runs out on the very step that completes a smaller cover, `shrink` returns the previous, larger one.

Resting should not block a swap that completes the cover, and a cover completed on the last step should be returned. Other swaps should respect resting as before. Covers for a fixed seed and budget may differ as a result.

The aim of `shrink` is to reach a state where `uncovered_` is empty with as few slots as possible. There are two points where that state is within reach, or already reached, and the present code lets it go. One is the choice of swap in `step`, and the other is the exit test in the repair loop of `shrink`.

In `step`, every word in the target's ball that is in S, or any word there when `anywhere_` is set, is a candidate, but one whose `wordRestUntil_` lies beyond `moves_` is dropped before its ball is even visited. Slots are treated in the same way. `farSlot` is picked among slots whose `restUntil_` has passed, and an owner in `touched_` can only become the slot to replace under the same condition. The comment further down gives the reason: without resting, the search circles on a plateau.

That reason does not hold for a swap that empties `uncovered_`. The repair loop ends as soon as nothing is uncovered, so `shrink` either returns or goes on to its next stage, and there is no plateau left to circle on. Refusing the swap therefore buys nothing, and the search has to find another way to the same goal or run out of work trying.

Such a swap can be recognised from quantities that `step` already computes. `gain` counts the uncovered outcomes the word reaches, and `cost` is what the replaced slot loses. The swap completes the cover exactly when `gain` equals the size of `uncovered_` and `cost` is 0. I prefer this exact test to a looser rule, such as waiving the rest for any swap that beats the best uncovered count so far. A looser rule would need extra state and would weaken resting on ordinary moves, where it does its work.

Take one uncovered outcome, `moves_` at 35, and a word in the target's ball that rests until 40. Slot 4 is not resting, has a loss of 2, and the word reaches both of those outcomes. Today the word is rejected by the rest condition, although putting it in slot 4 would finish the size. With the new lines its ball is visited, `near` for slot 4 is 2 - 2 = 0, `gain` is 1, and `delta` is -1. No candidate can do better than -1 with one uncovered outcome, so the swap is taken unless another completing swap ties with it and wins the draw.

The slot side needs two sources. A resting owner in `touched_` qualifies when its `near` is 0. A resting slot that covers nothing alone is never in `touched_`, so I look for one before the candidates are tried. That lookup is a plain scan over the slots, and it runs only when `farSlot` is missing or has a loss above 0, because otherwise a free slot is already at hand. I do not make a second call to `loss_.least`, since it takes `random_` and would probably shift the random sequence even on steps where nothing can be completed.

Slots that are not resting keep their priority. The resting slot is used only when the word reaches every uncovered outcome and the ordinary choice still has a `cost` above 0. This also covers the case where `farSlot` is `None` and `cost` starts at half the maximum: a free resting slot brings it down to 0, and if there is none the existing return on `None` still applies. A resting word that does not complete the cover returns before `delta` is formed, so it neither competes for `bestDelta` nor takes part in the tie draw.

Visiting the balls of resting words costs work, and `visited` counts it honestly. To limit this, I use the fact that a word reaches at most `ballSize_` outcomes. If more outcomes than that are uncovered, no single swap can finish, so resting words are skipped straight away and the slot scan does not run. Below that bound a step can report more work than before. With a fixed seed and budget the search may therefore stop at a different point, even if no resting swap is ever taken. I accept that, because hiding the extra visits would make the budget wrong.

The second loss is in `shrink`. The loop calls `step` inside `budget.spend` and returns `best` when the budget refuses or `levelEnd` is passed, without looking at what that step achieved. Suppose `best` holds 12 words, `code_` has 11, and the step that empties `uncovered_` is also the one that uses up the work. Today the caller gets 12 words although a complete cover of 11 sits in `code_`. With the new lines the same exit returns `code_` when nothing is uncovered, and `best` otherwise.

I keep the exit itself where it is. Going on after a completing step would be possible when only `levelEnd` is passed, but it would stretch the rule that a size out of reach ends the search. Returning the finished cover keeps the stopping point and only corrects which cover comes back. If the given cover is incomplete and `best` is still empty, the same line hands back the repaired cover instead of an empty one.

The bookkeeping after the swap needs no new case. The word taken out starts its rest as usual, and `remove` and `add` do not depend on whether the slot was resting. The comment there says that neither the word nor the slot may move again for a while, so it has to state the exception. The summary at the top should mention it as well, since the two halves of the rule live in different functions.

A test should pin that whatever `shrink` returns, if not empty, reaches every outcome of S, across several seeds and small budgets, because the new return path hands out `code_` directly. A second case should run one seed and cover under growing budgets, find one that ends on a completing step, and check that the smaller cover comes back. Any existing test that expects an exact cover for a given seed still has to be checked, since the work per step can change.

@@ -5,6 +5,8 @@
  * count is 1. loss_ keeps, per slot, how many outcomes only that slot covers. uncovered_ and
  * uncoveredAt_ form an indexed set. shrink loads a cover, repairs it with step until nothing is
  * uncovered, keeps it, drops a slot and repeats until the floor or the budget is reached.
+ * Slots and words that moved lately rest, but resting never stands in the way of a swap that
+ * leaves nothing uncovered, and a cover completed by the last step the budget allows is kept.
  */
 #include "cover_search.h"
 
@@ -115,12 +117,29 @@
     const std::uint32_t farSlot = loss_.least(random_, [&](std::uint32_t s) { return restUntil_[s] <= moves_; });
     std::uint64_t visited = 0;
 
+    // A swap completes the cover when the new word reaches every uncovered outcome and the slot
+    // it replaces loses nothing. The size is done then, so there is no circling to prevent and
+    // resting does not forbid it. A word reaches at most one ball of outcomes: with more than
+    // that uncovered, no swap can complete the cover.
+    const auto open = static_cast<std::int64_t>(uncovered_.size());
+    const bool mayComplete = open <= static_cast<std::int64_t>(ballSize_);
+    // freeResting is a resting slot that covers nothing alone. It is looked for only when farSlot
+    // would lose something, and without random_, so that the other draws stay as they are.
+    std::uint32_t freeResting = None;
+    if (mayComplete && (farSlot == None || loss_.loss(farSlot) > 0)) {
+        const auto slots = static_cast<std::uint32_t>(code_.size());
+        for (std::uint32_t s = 0; s < slots && freeResting == None; ++s)
+            if (loss_.loss(s) == 0) freeResting = s;
+    }
+
     std::int64_t bestDelta = std::numeric_limits<std::int64_t>::max();
     std::uint32_t bestSlot = None, bestWord = None, ties = 0;
     forBall(target, [&](std::uint32_t word) {
         // Every word in the target's ball covers the target. A word outside S is tried only with
-        // anywhere_, and resting words are skipped.
-        if ((!anywhere_ && !inS_[word]) || wordRestUntil_[word] > moves_) return;
+        // anywhere_, and a resting word only while one swap might complete the cover.
+        if (!anywhere_ && !inS_[word]) return;
+        const bool wordRests = wordRestUntil_[word] > moves_;
+        if (wordRests && !mayComplete) return;
         // Outcomes the new column reaches: uncovered ones are gained, and
         // those only one slot covers are not lost if that slot is replaced.
         std::int64_t gain = 0;
@@ -138,20 +157,33 @@
             }
         });
         std::uint32_t slot = farSlot;
+        // freeSlot is a resting slot that this word could replace without any loss.
+        std::uint32_t freeSlot = freeResting;
         // Halving the maximum keeps cost - gain from overflowing when no far slot exists.
         std::int64_t cost = farSlot == None ? std::numeric_limits<std::int64_t>::max() / 2 : loss_.loss(farSlot);
         for (const std::uint32_t s : touched_) {
             // Replacing s with this word loses only its sole outcomes the word does not reach: a
             // loss of 5 with 3 shared costs 2.
             const std::int64_t near = static_cast<std::int64_t>(loss_.loss(s)) - shared_[s];
-            if (restUntil_[s] <= moves_ && near < cost) {
+            if (restUntil_[s] > moves_) {
+                if (near == 0) freeSlot = s;
+            } else if (near < cost) {
                 cost = near;
                 slot = s;
             }
             shared_[s] = 0;
         }
         touched_.clear();
+        // A resting slot is taken only to complete the cover, and only when no other slot could
+        // be replaced without loss.
+        const bool reachesAll = gain == open;
+        if (reachesAll && cost > 0 && freeSlot != None) {
+            cost = 0;
+            slot = freeSlot;
+        }
         if (slot == None) return;
+        // A resting word likewise comes back only to complete the cover.
+        if (wordRests && !(reachesAll && cost == 0)) return;
         const std::int64_t delta = cost - gain;
         if (delta < bestDelta) {
             bestDelta = delta;
@@ -166,7 +198,8 @@
     // Even a step that moves nothing reports the outcomes it visited, plus one, as work done.
     if (bestSlot == None) return visited + 1;
     // The word taken out may not come back for a while, nor the slot move
-    // again: without both the search circles on a plateau.
+    // again, unless that completes the cover: without both the search
+    // circles on a plateau.
     wordRestUntil_[code_[bestSlot]] = moves_ + WordRest + (code_.size() >= LongRestFrom ? code_.size() / 32 : 0);
     remove(bestSlot);
     add(bestSlot, bestWord);
@@ -193,8 +226,12 @@
         // With 1000 work spent and a floorWork of 200, this size may run until 2200 in all before
         // the search gives up.
         const std::uint64_t levelEnd = 2 * budget.spent() + floorWork;
-        while (!uncovered_.empty())
-            if (!budget.spend(step(), best.size()) || budget.spent() > levelEnd) return best;
+        while (!uncovered_.empty()) {
+            const bool goOn = budget.spend(step(), best.size()) && budget.spent() <= levelEnd;
+            // The step that uses up the work may also be the one that completes the cover, which
+            // is then smaller than the best so far, or the first complete one.
+            if (!goOn) return uncovered_.empty() ? code_ : best;
+        }
         best = code_;
         // Dropping stops at the floor, and never goes below one slot.
         if (code_.size() <= std::max<std::size_t>(floor, 1)) return best;
